When the editor package of a document fails, GenerateEditorFileDocument only returns false, and nobody can tell whether the archive could not be opened, document.xml could not be created or the archive could not be finished. A table-cell preview that cannot be exported or added goes missing without a trace, and a serialising error does not say which entry it concerns. We want these failures in the application log, with the reason and the package, entry or object concerned, including files that cannot be deleted afterwards. Return values, exception texts and package contents must stay as they are.

GenerateEditorFileDocument has three ways to return false: the archive does not open, WriteDocumentEntry fails, or archive.Close() fails. All three call discard() and return the same value. The check-in upload tests that value as a plain bool, so the cause is lost at the moment it is known. For somebody looking at a failed check-in, a full disk and a missing XML implementation look alike.

The opening step loses even more. OpenForWrite either returns false or throws a filesystem_error, and the handler drops the exception object and sets opened to false. If the temporary folder cannot be created because of its permissions, the system's own message exists inside the handler and is then thrown away. I want to keep that message without changing the shared way out.

The previews are a different kind of gap, because there the package can succeed. AddAndDeleteTempFile ignores the result of AddFileEntry, which is false with nothing added when the file cannot be read. The temporary file is then deleted, and that failure alone does not make the archive incomplete. WriteStoryItems also skips a graphic without a word when its name is empty or ExportImagePixels fails. The result can be a package that counts as good but lacks a picture.

AddXmlEntry has two weak points. Its exception carries only the failure and the kind of entry, and many entries can share one kind. Its call to AddEntry ignores a false result, so a write that fails halfway shows up only when the archive is closed, without the name of the entry where it began.

The file has no logging of its own, so I need a channel. JUCE is already used here for file paths, and juce::Logger::writeToLog goes to whichever logger the application has installed, or to the debug output when there is none. A small function in the anonymous namespace, LogPackageProblem, takes the problem as UTF-8 and the subject as a wide string, because paths and entry names are wide here. It puts the same prefix before every line, so the lines of one package are easy to find.

An alternative is to throw with a detailed message instead of returning false. That would break callers that branch on the bool, and it would turn a missing preview into a failed check-in. Adding the entry name to the NorlaException is also tempting, but its text is something that callers or tests may compare. I therefore leave it alone and write the name to the log just before the throw.

Inside GenerateEditorFileDocument, I let discard take the reason as a parameter. Each false result already passes through it, so a later fourth exit cannot use it without stating a cause. For the opening step, a string starts as the plain refusal, and the handler appends e.code().message() to it. This gives one line per failure, where logging in the handler and again in the !opened branch would give two.

The lambda also discards the error of std::filesystem::remove. A file that is absent is not an error for that overload, so the ordinary case after a refused opening stays quiet. A file that exists but cannot be deleted now gives a second line, which matters because an unfinished package then stays in the temporary folder. AddAndDeleteTempFile gets the same treatment for its temporary file. The error code can be reused there, since remove clears it on success.

Take AddXmlEntry with the name LAY-12.xml and the kind "layout file" when Xerces runs out of memory. Today the only trace is an exception with the text "OutOfMemory (layout file)". With the change the same exception leaves the method, and before it the log holds "Editor package: layout file cannot be serialised: OutOfMemory (LAY-12.xml)". For a preview named inl_7.png whose file exists but cannot be read, today there is no trace at all. Afterwards the log says "Editor package: the file for this entry cannot be added whole (previews/inl_7.png)", and the temporary file is still deleted.

In WriteStoryItems the single condition becomes three branches. The empty name has to stay first, because the path would then be the temporary folder itself. That line identifies the graphic by its object id, since there is no usable name to show. A failed export names both the object and the preview. A graphic cell with nothing placed in it probably fails to export too, so such a cell would give a line as well. I accept that, because the package does go without the picture. I log the unusable name here and not in CellGraphicPreviewName, because the comments say that the layout asks for the same name again, and one problem would then probably be reported twice.

Some repetition remains. Once an archive write has failed, later entries may be refused as well, and each refusal gives its own line. The first line is the useful one, and I prefer the repetition to extra state that remembers whether something was already reported. A run without problems writes none of these lines, so the normal path only gains a few comparisons and one short string. The comment on AddAndDeleteTempFile says that a missing file is passed over without an error, so it has to mention the log now.

A test can install its own juce::Logger, point the writer at a temporary folder whose parent is a regular file, and check that the result is still false and that exactly one line saying that no package is made names the package path. A second test should use a document with a graphic cell whose image cannot be exported. It should expect the result to stay true and one line to contain the preview name. A run without problems should leave the logger empty, which guards against noise. The existing checks on the bool and on the exception text should hold unchanged.

@@ -28,6 +28,8 @@
 
 #include <fmt/format.h>
 
+#include <juce_core/juce_core.h>
+
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 
@@ -44,6 +46,15 @@
 DOMElement* Append(DOMElement* parent, const char16_t* name)
 {
     return static_cast<DOMElement*>(parent->appendChild(parent->getOwnerDocument()->createElement(name)));
+}
+
+// Writes one line to the application's log: what went wrong (UTF-8) and, in brackets, the package,
+// entry or object it concerns. It changes no result; the callers go on or fail as they would
+// without it.
+void LogPackageProblem(const std::string& problem, const std::wstring& subject)
+{
+    juce::Logger::writeToLog("Editor package: " + juce::String::fromUTF8(problem.c_str()) + " (" +
+                             juce::String(subject.c_str()) + ")");
 }
 
 // Holds one Xerces document for the length of a scope. Such a document is given back with
@@ -149,29 +160,35 @@
     packagePath_ = MakeEditorFilePath();
     TarvoCompression archive(packagePath_);
     bool opened = false;
+    std::string refusal = "the archive cannot be opened for writing";
     try
     {
         opened = archive.OpenForWrite();
     }
-    catch (const std::filesystem::filesystem_error&)
+    catch (const std::filesystem::filesystem_error& e)
     {
         // A file system error while opening counts as a plain refusal, so both take the same way
-        // out below.
+        // out below. Only the logged reason tells them apart.
         opened = false;
-    }
-    const auto discard = [this]
-    {
+        refusal += ": " + e.code().message();
+    }
+    // Every false result goes through here and so leaves its reason in the log.
+    const auto discard = [this](const std::string& reason)
+    {
+        LogPackageProblem("no package is made, " + reason, packagePath_);
         // This form of remove reports through the code instead of throwing, so a file that is
-        // absent or cannot be deleted still ends in the false result.
-        std::error_code ignored;
-        std::filesystem::remove(WideToPath(packagePath_), ignored);
+        // absent or cannot be deleted still ends in the false result. An absent file is no error.
+        std::error_code error;
+        std::filesystem::remove(WideToPath(packagePath_), error);
+        if (error)
+            LogPackageProblem("the unfinished package cannot be deleted: " + error.message(), packagePath_);
     };
     if (!opened)
     {
         // Closed before the removal, since some systems refuse to delete a file that is still
         // open.
         archive.Close();
-        discard();
+        discard(refusal);
         return false;
     }
     archive_ = &archive;
@@ -187,14 +204,14 @@
     if (!WriteDocumentEntry())
     {
         archive.Close();
-        discard();
+        discard("document.xml cannot be created");
         return false;
     }
     WriteEIEntries();
 
     if (!archive.Close())
     {
-        discard();
+        discard("the archive cannot be finished");
         return false;
     }
     // Done last, so a failed package does not move the document's counter. The counter can only
@@ -299,9 +316,16 @@
     output->release();
     serializer->release();
     if (!failure.empty())
+    {
+        // The exception tells only the kind of entry, which many entries share. The log has the
+        // entry's name.
+        LogPackageProblem(fmt::format("{} cannot be serialised: {}", what, failure), name);
         throw NorlaException(fmt::format("{} ({})", failure, what));
-    if (archive_ != nullptr)
-        archive_->AddEntry(name, target->getRawBuffer(), target->getLen());
+    }
+    // A refused entry does not end the run here: closing the archive reports it as incomplete. The
+    // log tells at which entry that began.
+    if (archive_ != nullptr && !archive_->AddEntry(name, target->getRawBuffer(), target->getLen()))
+        LogPackageProblem(fmt::format("{} of {} bytes cannot be written", what, target->getLen()), name);
 }
 
 // Finds for each EI the page with the lowest order among those its boxes lie on. With boxes on
@@ -500,8 +524,15 @@
                 double xResolution = 72, yResolution = 72;
                 // An empty name means there is no usable one. It is tested first because the path
                 // would then be the temporary folder itself.
-                if (!name.empty() && item.ExportImagePixels(file, width, height, xResolution, yResolution))
+                const auto object = static_cast<uint32_t>(graphic);
+                if (name.empty())
+                    LogPackageProblem("a cell graphic has no usable preview name and gets no preview",
+                                      L"object " + std::to_wstring(object));
+                else if (item.ExportImagePixels(file, width, height, xResolution, yResolution))
                     AddAndDeleteTempFile(L"previews/" + name, file);
+                else
+                    LogPackageProblem(
+                        fmt::format("the preview of the cell graphic {} cannot be exported", object), name);
                 continue;
             }
             const host::UID text = host::Tables::GetCellText(*doc, cell);
@@ -531,16 +562,23 @@
     return safe && *safe == name ? name : std::wstring();
 }
 
-// A file that does not exist is passed over without an error. One that does is deleted even when
-// there is no archive, so the caller must not need it afterwards.
+// A file that does not exist is passed over with no more than a line in the log. One that does is
+// deleted even when there is no archive, so the caller must not need it afterwards.
 void TarvoContentManagerUtil::AddAndDeleteTempFile(const std::wstring& entry, const std::wstring& file)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(WideToPath(file), error))
+    {
+        LogPackageProblem("the file for this entry is missing or no regular file", entry);
         return;
-    if (archive_ != nullptr)
-        archive_->AddFileEntry(entry, file);
+    }
+    // A file that cannot be read adds nothing and leaves the archive sound, so the log alone tells
+    // that the entry is missing.
+    if (archive_ != nullptr && !archive_->AddFileEntry(entry, file))
+        LogPackageProblem("the file for this entry cannot be added whole", entry);
     std::filesystem::remove(WideToPath(file), error);
+    if (error)
+        LogPackageProblem("a temporary file cannot be deleted: " + error.message(), file);
 }
 
 // Writes one NODE for each run the iterator gives, with the tables lying in that run. The text
